The spawner tests repeat themselves. Every test starts by stepping the same first frame. The tests that need only a number of snowballs collect all their positions and compare an unsigned size, which forces a cast in one place. The box check keeps its own running minimum and maximum, starting from inverted corners. This hides what each test is about. The shared first frame should be part of the common set-up, counts should read as plain numbers, and the extent check should state its limits directly. Every existing check must stay, with the same values.

The three tests in this file share two habits that add noise. Each body opens with `fx.step()`, the frame that starts the spawner and brings the first snowball. Each count except the check for forty is written as `snowballs().size()`, which builds a vector of positions only to throw the positions away. The first test also works out the extent of the cloud by hand, with `lo` and `hi` corners that start at 1e9 and -1e9.

The first frame is really part of the fixture's contract. The header comment already says that each test takes this step and that the later counts build on it, so a new test that forgets it starts from zero snowballs and all its numbers are off by one. `SetUp` already loads the scene, and loading runs no frame, so a `fx.step()` straight after `fx.load` gives every test the same starting point. The order of frames within a test does not change: load, one frame, then the body.

For the counts, I know that `HazardFixture` already offers `count_named`, which walks the world's objects and compares names exactly as `snowballs()` does. A small `count()` in the `Spawner` fixture that forwards to it with "Snowball" is enough. It returns an `int`, so the expectations compare with plain literals, and the loop in the first test can say `s + 1` without `static_cast<size_t>`. The price is that the name "Snowball" now stands in two helpers that sit next to each other, which I find acceptable.

I could have written `count()` as `snowballs().size()` with a cast inside, but that keeps the needless vector and ignores a helper made for this purpose. I could also drop `snowballs()` altogether, but the first test needs the positions to check where the snowballs land. It therefore stays, and from now on it is called only where the positions matter.

The second test shows that the numbers carry over. Today it steps one frame, turns the snowballs on again and expects 2u, then 8u after three seconds, then `9u + 6u`, which is 15, after a third routine has run for two seconds. With the first frame in `SetUp`, the body begins at the second `turnONSnowballs()` call with one snowball already present, and it expects 2, 8 and `9 + 6`. The sum stays written as a sum, because the comment above it explains the nine and the six separately.

The extent check is the other awkward part. The loop mixes the `z` expectation with two updates that rebuild a `Vec2` each, and it needs a comment to explain the inverted starting corners. `std::ranges::minmax` with a projection on `&eng::Vec3::x`, and again on `&eng::Vec3::y`, says the same thing in one line per axis. The engine headers already rely on C++20, for instance through `std::numbers`, so the language version allows it. I include `<algorithm>` directly, since the file now names an algorithm from it.

There is one difference in meaning to watch. Take three positions at (-1.8, -9.5), (0.4, -10.9) and (1.7, -9.1). The present loop ends with `lo` at (-1.8, -10.9), a corner where no snowball stands, and `hi` at (1.7, -9.1). The new form gives whole positions: `left` is (-1.8, -9.5) and `bottom` is (0.4, -10.9), while `right` and `top` are both (1.7, -9.1). Reading `left.x`, `right.x`, `bottom.y` and `top.y` therefore yields the same four numbers as before, but `left.y` would not be the minimum height. For that reason I name the results after sides rather than corners, and a comment says that they are positions.

`std::ranges::minmax` must not be given an empty range. `ASSERT_EQ(all.size(), 40u)` stands before it and leaves the test if the count is wrong, so the range always holds forty positions by then. That assertion keeps its unsigned comparison, because it guards the very vector that is searched.

The third test depends most on the order of events, since it sets the time scale to 0 right after the first frame. That frame still runs at the normal scale, because `SetUp` finishes before the body starts. The count of 1 after a hundred paused frames, the count of 1 after switching the object off and on, and the later 2 and 4 therefore keep their meaning.

The header comment has to change with this, because it says that each test steps the first frame itself. What the tests pin down stays as it is: one snowball at once, one more each second, the limits of the box at -2, 2, -11 and -9, and the four tighter limits that show the rectangle is filled. The explicit expectation of one snowball also stays at the top of the first test, so a spawner that fails to start in the set-up frame is still caught by a check of its own.

@@ -1,13 +1,14 @@
 /*
  * Loads a scene with one spawner, whose box is 4 by 2, and checks how many snowballs exist and
  * where after a given number of frames. Snowballs are recognised by the name their template gives
- * them, and the tests remove none, so a count is the total spawned so far. Each test first steps
- * one frame, which starts the spawner and brings the first snowball; the later counts build on
- * that one.
+ * them, and the tests remove none, so a count is the total spawned so far. The set-up steps one
+ * frame, which starts the spawner and brings the first snowball; the counts in every test build
+ * on that one.
  */
 #include "tests/world/hazard_fixture.h"
 #include "world/auto_object_spawner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +22,11 @@
           {"name": "Spawner", "position": [0, -10], "components": [
              {"type": "BoxCollider2D", "fields": {"size": [4, 2], "offset": [5, 5]}},
              {"type": "AutoObjectSpawner", "fields": {"objectToSpawn": "snowball", "spawnInterval": 1}}]}]})");
+        // The spawner starts in this frame, so every test begins with one snowball.
+        fx.step();
     }
+    int count() const { return fx.count_named("Snowball"); }
+    // Where they are, for the test that looks at more than their number.
     std::vector<eng::Vec3> snowballs() {
         std::vector<eng::Vec3> out;
         for (eng::GameObject* o : fx.world->objects())
@@ -34,64 +39,59 @@
 };
 
 TEST_F(Spawner, OneSnowballAtOnceThenOneASecondAnywhereInTheBoxCentredOnTheSpawner) {
-    fx.step();
-    EXPECT_EQ(snowballs().size(), 1u);
+    EXPECT_EQ(count(), 1);
     for (int s = 1; s <= 5; ++s) {
         seconds(1);
-        EXPECT_EQ(snowballs().size(), static_cast<size_t>(s + 1));
+        EXPECT_EQ(count(), s + 1);
     }
     // Six snowballs stand after the loop; 34 more seconds bring them to 40.
     seconds(34);
     std::vector<eng::Vec3> all = snowballs();
     ASSERT_EQ(all.size(), 40u);
-    // The corners start inverted, so the first position replaces both.
-    eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const eng::Vec3& p : all) {
+    for (const eng::Vec3& p : all)
         EXPECT_EQ(p.z, 0.0f);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    // Each is the whole position of the snowball furthest to that side.
+    const auto [left, right] = std::ranges::minmax(all, {}, &eng::Vec3::x);
+    const auto [bottom, top] = std::ranges::minmax(all, {}, &eng::Vec3::y);
     // The box reaches 2 units sideways from x = 0 and 1 unit up and down from y = -10.
-    EXPECT_GE(lo.x, -2.0f);
-    EXPECT_LE(hi.x, 2.0f);
-    EXPECT_GE(lo.y, -11.0f);
-    EXPECT_LE(hi.y, -9.0f);
+    EXPECT_GE(left.x, -2.0f);
+    EXPECT_LE(right.x, 2.0f);
+    EXPECT_GE(bottom.y, -11.0f);
+    EXPECT_LE(top.y, -9.0f);
     // Forty draws fill the rectangle, not some smaller part of it.
-    EXPECT_LT(lo.x, -1.5f);
-    EXPECT_GT(hi.x, 1.5f);
-    EXPECT_LT(lo.y, -10.7f);
-    EXPECT_GT(hi.y, -9.3f);
+    EXPECT_LT(left.x, -1.5f);
+    EXPECT_GT(right.x, 1.5f);
+    EXPECT_LT(bottom.y, -10.7f);
+    EXPECT_GT(top.y, -9.3f);
 }
 
 TEST_F(Spawner, TurningTheSnowballsOnAgainWhileTheyRunDoublesTheRate) {
-    fx.step();
     spawner().turnONSnowballs(); // the second routine spawns at once too
-    EXPECT_EQ(snowballs().size(), 2u);
+    EXPECT_EQ(count(), 2);
     seconds(3);
-    EXPECT_EQ(snowballs().size(), 8u);
+    EXPECT_EQ(count(), 8);
     spawner().turnONSnowballs();
     seconds(2);
     // The third call makes it nine at once, then three routines add three a second for two
     // seconds.
-    EXPECT_EQ(snowballs().size(), 9u + 6u);
+    EXPECT_EQ(count(), 9 + 6);
 }
 
 TEST_F(Spawner, NothingWhilePausedNorWhileSwitchedOffUntilTurnedOnAgain) {
-    fx.step();
     fx.world->set_time_scale(0);
     // At time scale 0 the routine's wait does not run down, however many frames pass.
     fx.step(100);
-    EXPECT_EQ(snowballs().size(), 1u);
+    EXPECT_EQ(count(), 1);
     fx.world->set_time_scale(1);
     fx.object("Spawner").set_active(false);
     seconds(3);
     fx.object("Spawner").set_active(true);
     seconds(3);
-    EXPECT_EQ(snowballs().size(), 1u); // switching on does not restart the routine
+    EXPECT_EQ(count(), 1); // switching on does not restart the routine
     spawner().turnONSnowballs();
-    EXPECT_EQ(snowballs().size(), 2u);
+    EXPECT_EQ(count(), 2);
     seconds(2);
-    EXPECT_EQ(snowballs().size(), 4u);
+    EXPECT_EQ(count(), 4);
 }
 
 } // namespace
